A text clip that arrives without a measured area, filled or stroked, is accounted for as if it were no narrower than the clip already in force. A transparency group or soft mask under a short line of clipping text can therefore be charged for the whole picture, and a page with many of these has compositions left out that would easily fit. Charge such compositions by the extent of the text instead. Measuring a text or path clip serves the accounting alone, so a failure there must leave the clip in force rather than stop the drawing.

Groups and soft masks are each charged for their area cut to the clip in force, so the accounting is only as good as the area each clip callback hands to `push_clip`. The path callbacks do this well. When `scissor` is infinite, `bounded_clip_path` and `bounded_clip_stroke_path` ask `fz_bound_path` for the real extent, and otherwise they use `scissor`. The two text callbacks pass `scissor` straight through, whatever it is.

With an infinite `scissor`, that means a text clip narrows nothing. The comment in `bounded_clip_text` says so: the infinite rectangle passes through the transform unchanged, and intersecting it leaves the clip in force as it was. This overstates the cost and never understates it, but the text itself can be measured just as a path can. The draw device receives the text and probably composes only around the glyphs, so the charge drifts away from the real work.

Take a picture of 1000 x 800 pixels with an identity transform, and a line of clipping text about 200 x 30 pixels in size. A page-sized group opens under that clip. Today it is charged 800,000 pixels. The total allowance is `kComposedPictures`, 64 times the picture, which is 51,200,000 pixels. Sixty-five such lines one after another ask for 52,000,000 pixels, so a composition is left out and its content is missing. Measured by the text, each group costs roughly 6,000 pixels, and all sixty-five together stay near 390,000.

The natural tool is `fz_bound_text`, the counterpart of `fz_bound_path`. It takes the text, an optional stroke state and the matrix, and returns bounds in the space the device is handed, which is the space `push_clip` expects. For stroked text I pass the stroke state, because the pen widens each glyph and the area has to include that. For filled text the stroke is null, just as `bounded_clip_path` passes null today.

Measuring text differs from measuring a path in one respect: it needs glyph bounds from the font, and a damaged font can probably make MuPDF raise an error there. The bounds serve only the accounting. If the error escaped, the callback would leave before `push_clip` and before `fz_clip_text`, and a clip that used to be forwarded would be lost over a number nobody draws. So the measurement belongs in its own `fz_try`, and a failure gives the infinite rectangle, which is exactly today's behaviour for text. If the font is truly unusable, the draw device can still report that itself when it receives the clip.

Path bounds have the same standing, so I treat them the same way. I expect `fz_bound_path` to fail rarely, if ever, but both path callbacks currently call it unprotected for the same side purpose. Two small helpers, `path_clip_area` and `text_clip_area`, hold the shared rule: a finite `scissor` is returned as it is, an infinite one leads to a measurement, and a failed measurement falls back to infinite. For paths that measure successfully, the area pushed is the same as now. I prefer two helpers to one that takes either a path or a text, because a call with one null argument would be harder to read.

MuPDF raises errors by `longjmp`, so the helpers may hold only plain C values across the call. An `fz_rect` meets that, and `fz_var` keeps its value reliable after the jump. I also keep the `return` outside the `fz_try` block, since leaving that block early would unbalance MuPDF's error stack.

I considered always intersecting `scissor` with the measured bounds, which would also tighten a finite but loose rectangle. I decide against it. A finite `scissor` is what the display list has already measured, so a second measurement would walk each path and each text again for little gain. It would also change charges that nobody needs changed. The draw device keeps getting the original `scissor` in each of the four callbacks, so the measured area never alters what is clipped.

An edge case is a text with no visible glyphs. Its bounds should come back empty, and an empty clip lets nothing through, so a group beneath it has no pixels to compose and should cost nothing. Today that group is charged for the whole clip in force. The other visible effect is that some pages will draw groups that were left out before and will lose the warning that goes with them. Both follow from the more accurate charge.

A test should open a small text clip with `fz_infinite_rect`, begin a page-sized group, and close both, more than sixty-four times, then check that `take_warnings` returns nothing. The same loop with stroked text covers the second callback. It is also worth checking that `clip()` inside the text clip is smaller than the picture, and that after the pop it is the picture's box again. A finite `scissor` should still give the clip it gives today. The failure path needs a font whose glyphs cannot be measured, which may be hard to build, so I would treat that test as optional.

@@ -39,6 +39,35 @@
     return (double(r.x1) - r.x0) * (double(r.y1) - r.y0);
 }
 
+// The two functions below give a clip's area for the accounting, in the space the device is
+// handed: `scissor` when it was measured already, else the bounds of what clips. The draw device
+// never sees these bounds, so a failure to measure must not cost the picture its clip: it gives
+// the infinite rectangle, which push_clip takes as no narrower than the clip in force. As MuPDF
+// raises errors by longjmp, neither holds a C++ object with a destructor.
+
+// `stroke` is null for a clip by the path's inside.
+fz_rect path_clip_area(fz_context* ctx, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
+                       fz_rect scissor) {
+    if (!fz_is_infinite_rect(scissor)) return scissor;
+    fz_rect area = fz_infinite_rect;
+    fz_var(area);
+    fz_try(ctx) { area = fz_bound_path(ctx, path, stroke, ctm); }
+    fz_catch(ctx) { area = fz_infinite_rect; }
+    return area;
+}
+
+// `stroke` is null for a clip by filled glyphs. Their bounds come from the font, which may be
+// damaged.
+fz_rect text_clip_area(fz_context* ctx, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
+                       fz_rect scissor) {
+    if (!fz_is_infinite_rect(scissor)) return scissor;
+    fz_rect area = fz_infinite_rect;
+    fz_var(area);
+    fz_try(ctx) { area = fz_bound_text(ctx, text, stroke, ctm); }
+    fz_catch(ctx) { area = fz_infinite_rect; }
+    return area;
+}
+
 void bounded_fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm, fz_colorspace* cs,
                const float* color, float alpha, fz_color_params params) {
     if (!is_dropped(dev)) fz_fill_path(ctx, device_bound(dev).target(), path, even_odd, ctm, cs, color, alpha, params);
@@ -57,8 +86,7 @@
     DrawingBound& bound = device_bound(dev);
     // The path's bounds serve the accounting alone; the draw device still gets the scissor as it
     // came.
-    fz_rect area = fz_is_infinite_rect(scissor) ? fz_bound_path(ctx, path, nullptr, ctm) : scissor;
-    bound.push_clip(area);
+    bound.push_clip(path_clip_area(ctx, path, nullptr, ctm, scissor));
     fz_clip_path(ctx, bound.target(), path, even_odd, ctm, scissor);
 }
 
@@ -66,8 +94,7 @@
                       fz_matrix ctm, fz_rect scissor) {
     if (is_dropped(dev)) return;
     DrawingBound& bound = device_bound(dev);
-    fz_rect area = fz_is_infinite_rect(scissor) ? fz_bound_path(ctx, path, stroke, ctm) : scissor;
-    bound.push_clip(area);
+    bound.push_clip(path_clip_area(ctx, path, stroke, ctm, scissor));
     fz_clip_stroke_path(ctx, bound.target(), path, stroke, ctm, scissor);
 }
 
@@ -81,13 +108,12 @@
     if (!is_dropped(dev)) fz_stroke_text(ctx, device_bound(dev).target(), text, stroke, ctm, cs, color, alpha, params);
 }
 
-// Text and mask clips without a measured area keep the clip in force (no narrower).
+// A text clip's area: what the display list measured (`scissor`), else the bounds of its glyphs.
 void bounded_clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor) {
     if (is_dropped(dev)) return;
     DrawingBound& bound = device_bound(dev);
-    // An infinite scissor passes through the transform unchanged, so intersecting it leaves the
-    // clip in force as it was.
-    bound.push_clip(scissor);
+    // As with paths, the draw device still gets the scissor as it came.
+    bound.push_clip(text_clip_area(ctx, text, nullptr, ctm, scissor));
     fz_clip_text(ctx, bound.target(), text, ctm, scissor);
 }
 
@@ -95,7 +121,8 @@
                       fz_matrix ctm, fz_rect scissor) {
     if (is_dropped(dev)) return;
     DrawingBound& bound = device_bound(dev);
-    bound.push_clip(scissor);
+    // The stroke widens the glyphs, so it is measured with them.
+    bound.push_clip(text_clip_area(ctx, text, stroke, ctm, scissor));
     fz_clip_stroke_text(ctx, bound.target(), text, stroke, ctm, scissor);
 }
 
